Spaces put into a very long unbroken run can still land inside what a reader sees as one character. This happens before combining marks outside the BMP, emoji skin tone modifiers and emoji tag characters, and just after a zero-width joiner, so accents come loose and joined emoji fall apart. Such sequences should stay whole when a run is given spaces, even if a space then lands somewhat later. Long chains of joiners must still receive spaces, so that layout stays fast. A wrapped line that ends after one such sequence just past a space should also be considered for filling.

The place for each space comes from a loop in breakLongRuns that starts at start + limit and moves forward while joinsPrevious accepts text[cut]. That function receives a single QChar, so it judges one UTF-16 unit at a time. It recognises a low surrogate, U+200D and the three mark categories. Whatever needs two units or the preceding character to judge is beyond it.

The first consequence concerns marks outside the BMP. Their first unit is a high surrogate, whose category is Other_Surrogate, so joinsPrevious returns false and the loop stops right in front of the mark. Take 64 Adlam letters, which fill 128 units, followed by the mark U+1E944 and 20 more letters, with a limit of 128. The present loop looks at index 128, finds the high surrogate and puts the space between the last letter and its mark. The header promises that no space goes before a combining mark, so this is a gap in the existing contract.

The second consequence concerns joiners. U+200D is kept with the character before it, but the character after it is treated as a fresh start. Consider 126 opening parentheses, then U+1F469, U+200D and U+1F4BB, then ten closing parentheses. Index 128 holds the joiner and is skipped, and index 129 holds the high surrogate of U+1F4BB, where the loop stops. The space then separates the joiner from the emoji it joins, and the single glyph probably becomes two.

I want joinsPrevious to take the text and a position, and to read a whole code point through a small helper. A properly paired high surrogate is combined with its second half, while a lone surrogate stands for itself, so a lone low surrogate is still accepted as before. The category test then works for marks in any plane. Emoji modifiers and tag characters need explicit ranges, because neither group has a mark category. In the Adlam example, indices 128 and 129 are both skipped and the space goes in at 130.

Text behind a joiner needs different treatment from a mark. If everything after U+200D were simply refused, a run that alternates letters and joiners would have no acceptable position at all, and it would lose the spaces it receives today. Those spaces are what keep layout from rescanning the rest of the run for every line. So nextCut remembers the first position that is objectionable only because it follows a joiner, and returns to it once the search has gone kJoinedLimit units, that is 64, beyond it. With letters at even indices and joiners at odd ones, the search from 128 gives up at 192 and returns 128, which is the position chosen now.

In the parentheses example, nextCut remembers 129, skips the low surrogate at 130 and returns 131, the first closing parenthesis, so the emoji stays whole. If the sequence reaches the end of the run instead, nextCut returns next, and the existing cut >= next check leaves the loop without inserting anything. A stretch between spaces can therefore exceed limit by somewhat more than today, but the part owed to joiners is bounded.

I considered a QTextBoundaryFinder in Grapheme mode, since the file already uses that class for line boundaries. It would cover more kinds of cluster, but it has no notion of giving up on an endless joined chain, so I would need the fallback logic anyway. Its treatment of joiners also follows the Unicode rules for emoji, whereas I want any character behind a joiner to stay with it. The narrow predicate keeps the choice of position explicit.

fillPastInsertedBreak has a matching assumption. It only considers a line whose end lies within three units after an inserted space, described as a character on with marks. A thumbs-up with a skin tone takes four units. With a space at 128, a line that ends after that emoji ends at 133, so the search from end - 3, which is 130, misses the space and the function returns early. I take the last space before end and, beyond three units, ask nextCut whether the text between the space and end holds a place to cut. If it does not, the line ended on one sequence and may be short. Considering it is safe, because grows only accepts a longer line that fits the width.

Keeping the three-unit window means that lines of plain characters are selected as before at the default limit. Lines ending after a base with several marks now qualify too, so they may take in more text. One cost remains: a run made purely of supplementary marks, modifiers or tags now gets no space, which is already the outcome for a run of BMP marks. I accept that, since any space there would split a character.

Tests should pin down the inserted positions: 130 for the Adlam text, 131 for the joined emoji, and 128 as the first space in the alternating letter and joiner run. The existing checks use runs of x and y, for which nextCut returns its starting position immediately, so their results should hold. The fill behaviour depends on fonts, so a test there should check that a filled line stays within the width rather than expect an exact length.

@@ -8,12 +8,43 @@
 namespace {
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
-// Whether `c` belongs to the character before it (a surrogate's second half, a joiner, a mark).
-bool joinsPrevious(QChar c) {
-  if (c.isLowSurrogate() || c.unicode() == 0x200D) return true;
-  QChar::Category k = c.category();
+// How many UTF-16 units past the first position behind a joiner a better one is looked for, so
+// that a run of nothing but joined characters is still given spaces.
+constexpr qsizetype kJoinedLimit = 64;
+
+// The code point that starts at `pos` (a lone surrogate stands for itself).
+char32_t codePointAt(const QString& text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[pos + 1]);
+  return c.unicode();
+}
+
+// Whether what is at `pos` belongs to the character before it (a surrogate's second half, a
+// joiner, an emoji modifier or tag, a mark).
+bool joinsPrevious(const QString& text, qsizetype pos) {
+  const char32_t c = codePointAt(text, pos);
+  if (QChar::isLowSurrogate(c) || c == kZeroWidthJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, as in the flags of regions
+  QChar::Category k = QChar::category(c);
   return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// The first position in [pos, end) where a space splits no character and no joined sequence, or
+// `end` if there is none. When joined characters go on for kJoinedLimit units, the first position
+// behind a joiner is taken after all. `pos` must not be 0.
+qsizetype nextCut(const QString& text, qsizetype pos, qsizetype end) {
+  qsizetype behindJoiner = -1;
+  for (; pos < end; ++pos) {
+    if (behindJoiner != -1 && pos - behindJoiner >= kJoinedLimit) return behindJoiner;
+    if (joinsPrevious(text, pos)) continue;
+    if (text[pos - 1].unicode() != kZeroWidthJoiner) return pos;
+    if (behindJoiner == -1) behindJoiner = pos;
+  }
+  return end;
 }
 
 }  // namespace
@@ -30,8 +61,7 @@
        next = lines.toNextBoundary()) {
     const size_t before = out.inserted.size();
     for (qsizetype start = from; next - start > limit;) {
-      qsizetype cut = start + limit;
-      while (cut < next && joinsPrevious(text[cut])) ++cut;
+      const qsizetype cut = nextCut(text, start + limit, next);
       if (cut >= next) break;
       if (out.text.isEmpty()) out.text.reserve(text.size() + text.size() / limit + 1);
       out.text += QStringView(text).mid(copied, cut - copied);
@@ -63,10 +93,13 @@
   if (run == breaks.runs.begin()) return;
   --run;
   if (end >= run->second) return;
-  // Only a line that ended just past an inserted space (at it, or a character on with marks) can
-  // be short; the others broke where the width ran out.
-  auto space = std::lower_bound(breaks.inserted.begin(), breaks.inserted.end(), end - 3);
-  if (space == breaks.inserted.end() || *space >= end) return;
+  // Only a line that ended just past an inserted space (at it, or a character on with all that is
+  // joined to it) can be short; the others broke where the width ran out.
+  auto space = std::lower_bound(breaks.inserted.begin(), breaks.inserted.end(), end);
+  if (space == breaks.inserted.begin()) return;
+  --space;
+  // Further on than three units, the text since the space has to be a single joined sequence.
+  if (end > *space + 3 && nextCut(breaks.text, *space + 2, end) < end) return;
   ++space;
   // The next break opportunity: just after the next inserted space, or the run's end.
   const qsizetype limit =
